When a filter predicate raises an error partway through the rows, for example because it converts a Null, sort and filter leave the recordset half rebuilt: the view holds only the rows tested so far, the position is stale, and the failed filter or order is already in force. A sort, filter or find that fails should leave the previous view, filter, order and position as they were. A predicate running under sort or filter should also see the previous view, not a partial one. If a rebuild after loading rows fails, the recordset should show no rows.

The weakness is in arrange(). It clears c.view first and then pushes rows into it one at a time, calling passes(row) for each. passes() can run a predicate supplied by the caller, and caller code can raise. When it does, the loop stops where it is. c.view then holds whatever was collected up to that row, while c.pos, c.onDeleted, c.seenRows and c.version keep their old values, because they are assigned only at the very end.

The callers inside this file make it worse. sort() assigns c.sortKeys and c.sortSpec before it calls arrange(), and both filter() overloads assign c.criteria, c.filterText and c.predicate before it. A failure during the rebuild therefore leaves the new settings in force over a view that does not match them. A later sort() runs the same stored predicate again and probably fails on the same row, so the caller has to find out that the filter must be cleared first.

This is easy to reach. Variant conversions raise error 94 on Null, and the program does pass lambdas to filter(). A predicate that calls toDouble() on a column where one row is Null is enough. The sort and filter comments already promise that a bad spec or a syntax error leaves the old state alone, so the intent is clear. It just stops at parsing and does not cover the evaluation of the rows.

Take three undeleted rows with amounts 10, Null and 30, a view of {0, 1, 2} and pos 2. The caller filters with a predicate that tests toDouble() > 5. Under the present lines the view is cleared, row 0 passes and is pushed, and row 1 raises. What remains is view {0} with pos 2, which points beyond the single entry, and the failing predicate is stored. Under the new lines the rows are collected in a local vector, which is discarded when the error propagates. The view is still {0, 1, 2}, pos is still 2, and the previous filter is still the one in the cursor.

The approach I choose is to compute first and assign last. The new rows, keys and criteria live in locals until everything that can raise for a reason of the caller's is done, and only then are they moved into the cursor. The final assignments are moves of vectors, a shared pointer and a function object, plus a QString assignment that shares its data, so no caller code runs between them.

The alternative is to save the cursor's fields, run the present code and restore them in a catch block. That keeps arrange() nearly as it is, but every field that takes part has to be listed twice, and a forgotten one shows up only on the failure path. It also leaves the half-built view in place while the predicate runs. The predicate receives this very recordset, so a question about its count or position is probably answered from that same view. With a local vector the predicate sees the previous view for the whole of a sort or filter.

The work splits into three steps that the functions share. selectRows() walks the undeleted rows in row order and keeps those that satisfy a test. orderRows() applies the stable sort with the same comparison as before, including the rule that rows tying on every key stay in row order. showRows() puts the finished view into the cursor, sets pos to 0, or to -1 for an empty view, clears onDeleted, and records rowCount and version. These are the values arrange() assigns today, so a successful call ends in the same state.

The helpers are templates because Data and Cursor are private nested types of Recordset, and a free function cannot name them. Deducing the types avoids declaring new members in the header. The test is a parameter for a similar reason: sort() and arrange() want the filter already in the cursor and can go through passes(), while the two filter() overloads must try a filter that is not in the cursor yet.

passes() keeps its meaning and signature. The guard that resets probeRow becomes a small class, Probe, because the predicate overload of filter() needs the same protection for a predicate that is still local. Text criteria still come before a predicate in passes(), and a cursor with neither still accepts every row. An empty std::function given to filter() must still mean no filter, so the new test checks for it before calling.

arrange() itself needs a different rule. It is also called from the code that handles opening, and probably from requery, where data_ may have been replaced by then. The old view would hold indexes into rows that no longer exist, so keeping it after a failure would be dangerous. There it first shows an empty view that is current with the data, then builds the new one and shows it. If the predicate raises, the recordset consistently shows no rows, and the filter and keys stay set, as they do now.

find() has a smaller version of the same fault. It sets c.onDeleted to false before it evaluates the criterion on any row. If matches() raised from a gap left by a removed row, the cursor would stand on the following row as though it had been moved there. I expect matches() rarely raises, but the remedy is only a matter of order: search with the local k, then assign pos and onDeleted together.

The search results do not change. From a gap with pos 1 in a view of two rows, a forward search still starts at k 1 and a backward one at k 0. When k runs off either end, pos becomes -1 for a backward search and size for a forward one, and the function returns false, just as the present loop does. A search that starts at size going forward tests no row and stays at size.

Some order must be preserved. flushEdit() still comes first in each of these functions, because the predicate has to be tested against the written row. A pending change is therefore written even when the sort or filter then fails. Parsing also still comes before data() and before any row is tested, so a bad spec or a syntax error is raised at the same point as today. On success the cursor still goes to the first row.

A test should use a Null in the middle of the rows and a predicate that converts it, with a previous filter, a previous sort and a position other than the first. After the error it should check the count, the position, sortSpec() and the order of the rows, and then that a further sort works. A second test should have the predicate read recordCount() and expect the previous count on each call. A third should make the stored predicate fail during a requery and expect an empty recordset that can be filled again by clearing the filter.

@@ -1,5 +1,8 @@
 // Position, order and filter of a Recordset's cursor.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/RecordsetData.h"
 
@@ -11,6 +14,65 @@
     raiseError(3021,
                QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                               "Requested operation requires a current record."));
+}
+
+using RowPredicate = std::function<bool(const Recordset&)>;
+
+// Names the row under test in a cursor's probeRow for as long as the guard lives, and resets it to
+// -1 even if the predicate throws.
+class Probe {
+public:
+    Probe(int& probeRow, int row) : probeRow_(probeRow) { probeRow_ = row; }
+    ~Probe() { probeRow_ = -1; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    int& probeRow_;
+};
+
+// The predicate is handed the recordset itself, with probeRow naming the row under test.
+bool predicateHolds(const RowPredicate& predicate, const Recordset& recordset, int& probeRow,
+                    int row) {
+    const Probe probe(probeRow, row);
+    return predicate(recordset);
+}
+
+// The three steps of a new view. The first two may throw, since they run the filter and compare
+// values, so they work on a vector of their own; only showRows touches the cursor. They are
+// templates because the types of the rows and the cursor are private to Recordset.
+
+// The undeleted rows that pass the test, in row order.
+template <typename Rows, typename Test>
+std::vector<int> selectRows(const Rows& rows, Test test) {
+    std::vector<int> view;
+    for (int row = 0; row < rows.rowCount; ++row)
+        if (!rows.deleted[static_cast<std::size_t>(row)] && test(row)) view.push_back(row);
+    return view;
+}
+
+// The view comes in row order, so the stable sort leaves rows that tie on every key in that order,
+// for descending keys too. Without keys the view stays as it is.
+template <typename Rows>
+void orderRows(const Rows& rows, const std::vector<SortKey>& keys, std::vector<int>& view) {
+    if (keys.empty()) return;
+    std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+        for (const SortKey& key : keys) {
+            const int cmp = Variant::compare(rows.row(a)[key.field], rows.row(b)[key.field]);
+            if (cmp != 0) return key.descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
+    });
+}
+
+// Gives the cursor a finished view, current with the rows, and puts it on the first row.
+template <typename Rows, typename Cursor>
+void showRows(const Rows& rows, Cursor& c, std::vector<int> view) noexcept {
+    c.view = std::move(view);
+    c.pos = c.view.empty() ? -1 : 0;
+    c.onDeleted = false;
+    c.seenRows = rows.rowCount;
+    c.version = rows.version;
 }
 
 }  // namespace
@@ -50,43 +112,25 @@
     c.version = d.version;
 }
 
-// Text criteria take precedence over a predicate. The predicate is handed this recordset itself,
-// with probeRow naming the row under test; the guard resets it to -1 even if the predicate throws.
+// Tests a row against the filter in force. Text criteria take precedence over a predicate.
 bool Recordset::passes(int row) {
     Cursor& c = *cursor_;
     if (c.criteria) return c.criteria->matches(data_->row(row));
     if (!c.predicate) return true;
-    c.probeRow = row;
-    struct Restore {
-        int& probe;
-        ~Restore() { probe = -1; }
-    } restore{c.probeRow};
-    return c.predicate(*this);
+    return predicateHolds(c.predicate, *this, c.probeRow, row);
 }
 
 // Rebuilds the view from all undeleted rows, so rows hidden by an earlier filter can return, and
-// puts the cursor on the first row.
+// puts the cursor on the first row. The rows may have been loaded anew, and then the old view
+// indexes rows that are gone; so it is dropped first, and a filter that throws leaves no rows
+// visible.
 void Recordset::arrange() {
     const Data& d = data();
     Cursor& c = *cursor_;
-    c.view.clear();
-    for (int row = 0; row < d.rowCount; ++row)
-        if (!d.deleted[static_cast<std::size_t>(row)] && passes(row)) c.view.push_back(row);
-    if (!c.sortKeys.empty()) {
-        // The view is filled in row order, so the stable sort leaves rows that tie on every key in
-        // that order, for descending keys too.
-        std::stable_sort(c.view.begin(), c.view.end(), [&](int a, int b) {
-            for (const SortKey& key : c.sortKeys) {
-                const int cmp = Variant::compare(d.row(a)[key.field], d.row(b)[key.field]);
-                if (cmp != 0) return key.descending ? cmp > 0 : cmp < 0;
-            }
-            return false;
-        });
-    }
-    c.pos = c.view.empty() ? -1 : 0;
-    c.onDeleted = false;
-    c.seenRows = d.rowCount;
-    c.version = d.version;
+    showRows(d, c, {});
+    std::vector<int> view = selectRows(d, [this](int row) { return passes(row); });
+    orderRows(d, c.sortKeys, view);
+    showRows(d, c, std::move(view));
 }
 
 // Returns an index into the shared rows, not into the view, and raises 3021 when the cursor stands
@@ -184,11 +228,17 @@
 void Recordset::sort(const QString& spec) {
     flushEdit();
     Cursor& c = *cursor_;
-    // A bad spec raises before the assignment, so the old keys and order survive. An empty spec
-    // gives no keys, and arrange() returns to row order.
-    c.sortKeys = parseSort(spec, [this](const QString& name) { return fieldIndex(name); });
+    // A bad spec, or a filter predicate that throws when it is run again, raises before the
+    // assignments, so the old keys, order and position survive. An empty spec gives no keys, and
+    // the view returns to row order.
+    std::vector<SortKey> keys =
+        parseSort(spec, [this](const QString& name) { return fieldIndex(name); });
+    const Data& d = data();
+    std::vector<int> view = selectRows(d, [this](int row) { return passes(row); });
+    orderRows(d, keys, view);
+    c.sortKeys = std::move(keys);
     c.sortSpec = spec;
-    arrange();
+    showRows(d, c, std::move(view));
 }
 
 QString Recordset::sortSpec() const {
@@ -197,31 +247,45 @@
 }
 
 // A text filter and a predicate replace each other; blank text clears both. The criteria are
-// parsed before anything is assigned, so a syntax error leaves the current filter in force.
+// parsed and tried on the rows before anything is assigned, so a syntax error or a failure on some
+// row leaves the current filter, view and position in force.
 void Recordset::filter(const QString& criteria) {
     flushEdit();
     Cursor& c = *cursor_;
-    c.criteria = criteria.trimmed().isEmpty()
-                     ? nullptr
-                     : std::make_shared<Criteria>(
-                           criteria, [this](const QString& name) { return fieldIndex(name); });
+    std::shared_ptr<Criteria> parsed;
+    if (!criteria.trimmed().isEmpty())
+        parsed = std::make_shared<Criteria>(
+            criteria, [this](const QString& name) { return fieldIndex(name); });
+    const Data& d = data();
+    std::vector<int> view =
+        selectRows(d, [&](int row) { return !parsed || parsed->matches(d.row(row)); });
+    orderRows(d, c.sortKeys, view);
+    c.criteria = std::move(parsed);
     c.filterText = criteria;
     c.predicate = nullptr;
-    arrange();
+    showRows(d, c, std::move(view));
 }
 
 void Recordset::filter(std::function<bool(const Recordset&)> predicate) {
     flushEdit();
     Cursor& c = *cursor_;
+    const Data& d = data();
+    // The predicate is the caller's code and may throw on any row, so it becomes the filter only
+    // after it has seen them all. Until then the recordset it is handed shows the previous view.
+    std::vector<int> view = selectRows(d, [&](int row) {
+        return !predicate || predicateHolds(predicate, *this, c.probeRow, row);
+    });
+    orderRows(d, c.sortKeys, view);
     c.criteria = nullptr;
     c.filterText.clear();
     c.predicate = std::move(predicate);
-    arrange();
+    showRows(d, c, std::move(view));
 }
 
 // The search covers only the view and starts on the current row itself, so a caller wanting the
 // next match must move first. Without a match the cursor ends at EOF, or at BOF when searching
-// backward.
+// backward. The cursor is set only when the search is over, so one that throws leaves it in place,
+// in a gap too.
 bool Recordset::find(const QString& criterion, bool backward) {
     flushEdit();
     const Criteria criteria(criterion, [this](const QString& name) { return fieldIndex(name); });
@@ -239,15 +303,15 @@
     } else if (backward && k >= size) {
         k = size - 1;
     }
+    bool found = false;
+    while (!found && k >= 0 && k < size) {
+        found = criteria.matches(data_->row(c.view[static_cast<std::size_t>(k)]));
+        if (!found) k += step;
+    }
+    if (!found) k = backward ? -1 : size;
+    c.pos = k;
     c.onDeleted = false;
-    for (; k >= 0 && k < size; k += step) {
-        if (criteria.matches(data_->row(c.view[static_cast<std::size_t>(k)]))) {
-            c.pos = k;
-            return true;
-        }
-    }
-    c.pos = backward ? -1 : size;
-    return false;
+    return found;
 }
 
 }  // namespace platform::db
